When an HTML page's picture cannot be imported, the warning should say why. Today a data URI picture that fails the picture check gets the same bare text as one that is not usable data at all. Addresses such as `cid:`, `blob:` or `file:`, and `HTTPS:` or `DATA:` in capitals, are taken for files beside the page, so nothing says what they really are. Include the picture check's reason in the warning, recognise URL schemes in any letter case, and skip unsupported schemes with their own warning naming the address. Drive-letter paths and ordinary relative paths must keep working.

The picture loop sorts each `src` by its literal prefix: `data:`, then `http://`, `https://` or `//`. Whatever matches none of these goes on to the local-file path, where `last_component` and the extension are worked out. That default is right for `images/a.png`, but it also catches every address with a scheme the prefixes do not list, and every listed scheme written in capitals. Schemes are case-insensitive, so `HTTPS://` is as remote as `https://`.

Take `cid:image001.png`, as a saved mail may contain, on a page in `/b`. Under the present lines no prefix matches, the extension comes out as `png`, and the address is treated as a file name. `image_origin` probably makes `/b/cid:image001.png` of it, and the user probably hears later that a file is missing, which sends them looking for something that never existed. Under the new lines the scheme is `cid`, and the warning is `图片地址的类型不受支持，已跳过：cid:image001.png`. Likewise `HTTPS://example.com/a.png` now gets the `远程图片已跳过：` warning with its address, as the lower-case form already does.

The second weakness is in the data URI branch. `check_image` returns a `Result<ImageKind>` whose error is a short Chinese reason, but the code only looks at the success side and drops the error. A PNG that is cut short and an address that `is_data_picture` refuses therefore both produce exactly `内嵌 data URI 图片已跳过`. I keep the error in a local string and put it in full-width brackets after that text. When `is_data_picture` or the Base64 decoder refuses the data, there is no such reason, so the bare text stands as it does today; I would rather not invent a cause there.

For the schemes I considered simply lower-casing `src` and adding more prefixes to the conditions. That handles the capitals, but the list of unsupported schemes would always lag behind what pages contain, and lower-casing a whole data URI copies a possibly very large string for the sake of five characters. A small helper, `address_scheme`, reads only the part before the first colon and checks it against the syntax of a URL scheme: a letter first, then letters, digits, `+`, `-` or `.`. The loop then compares one short string in each branch. `url_as_read` also normalises addresses, but it rewrites backslashes and case throughout, which is more than this decision needs.

The main edge case is the Windows drive. `C:\x.png` and `C:/x.png` have a colon at index 1, and `image_origin` treats them as absolute paths, so the helper answers empty for any colon before index 2. A path such as `./a:b.png` has a slash before its colon, which the syntax check refuses, so it stays a path. The same goes for a name with non-ASCII characters before the colon. The `//` test stays separate, because a protocol-relative address has no scheme of its own.

One behaviour does change on purpose: a bare `fig:1.png` is now an address with the scheme `fig`, not a local file. A browser reads it the same way, and a page that means the file has to write `./fig:1.png`. Such addresses, along with `cid:` and the capitalised remote ones, no longer reach the list of images, so a caller sees a warning in place of an image entry.

A capitalised `DATA:` address now enters the data URI branch. If `is_data_picture` accepts it, it is decoded like any other embedded picture; otherwise it gets the data URI warning. Either way its Base64 text is no longer used as a file name. The name stored for an accepted picture is probably still the address as written, since the helper returns a copy and leaves `src` alone.

Tests should pin down the warning for `cid:` and `file:` addresses together with an empty image list, the remote warning for `HTTPS://`, and a truncated PNG in a data URI whose warning starts with the existing text and carries the reason. They should also check that `C:/x.png` and `./a:b.png` do not get the unsupported-scheme warning, and that data which is no Base64 picture keeps the bare text.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view WARN_DATA_URI = "内嵌 data URI 图片已跳过";
 constexpr std::string_view WARN_REMOTE = "远程图片已跳过：";
+constexpr std::string_view WARN_SCHEME = "图片地址的类型不受支持，已跳过：";
 constexpr std::string_view WARN_EMPTY = "正文为空，没有解析出章节";
 constexpr std::string_view WARN_OUTSIDE = "图片不在网页所在的文件夹内，已跳过：";
 constexpr std::string_view WARN_FLATTENED = "网页标签嵌套过深，超出的层级已忽略";
@@ -62,6 +63,20 @@
     std::size_t pos = 0;
     next_char(s, pos);
     return pos < s.size() && s[pos] == ':';
+}
+
+// The scheme of an address that has one ("https", "cid"), ASCII lower-cased;
+// empty for a path. A single letter before the colon is a drive, no scheme.
+std::string address_scheme(std::string_view src) {
+    const auto colon = src.find(':');
+    if (colon == std::string_view::npos || colon < 2) return {};
+    std::string scheme = ascii_lower(src.substr(0, colon));
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const bool valid = is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+                           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+                       });
+    if (!valid) scheme.clear();
+    return scheme;
 }
 
 // Where the file of a local picture lies: the src itself when it is absolute
@@ -84,18 +99,25 @@
         auto attr = html_attribute(img, "src");
         if (!attr || attr->empty()) continue;
         std::string_view src = *attr;
-        if (src.starts_with("data:")) {
+        const std::string scheme = address_scheme(src);
+        if (scheme == "data") {
             // A picture written into the page (as office programs save
             // pictures) is a picture of the book like one beside it, so that
             // every export carries it; one that is no picture stays out.
             std::optional<std::string> bytes;
             if (is_data_picture(src)) bytes = base64_decode_lenient(src.substr(src.find(',') + 1));
             std::optional<ImageKind> kind;
+            std::string reason;  // what the check found wrong; empty when there was nothing to check
             if (bytes) {
-                if (auto k = check_image(*bytes)) kind = *k;
+                if (auto k = check_image(*bytes)) {
+                    kind = *k;
+                } else {
+                    reason = std::move(k.error());
+                }
             }
             if (!kind) {
-                warnings.emplace_back(WARN_DATA_URI);
+                warnings.push_back(reason.empty() ? std::string(WARN_DATA_URI)
+                                                  : fmt::format("{}（{}）", WARN_DATA_URI, reason));
                 continue;
             }
             ImportedImage image;
@@ -106,8 +128,14 @@
             images.push_back(std::move(image));
             continue;
         }
-        if (src.starts_with("http://") || src.starts_with("https://") || src.starts_with("//")) {
+        if (scheme == "http" || scheme == "https" || src.starts_with("//")) {
             warnings.push_back(std::string(WARN_REMOTE) + std::string(src));
+            continue;
+        }
+        // Any other scheme (cid:, blob:, file:) names no file beside the page:
+        // the warning says so, rather than that a file is missing.
+        if (!scheme.empty()) {
+            warnings.push_back(std::string(WARN_SCHEME) + std::string(src));
             continue;
         }
         std::string_view file = last_component(src);
